CffTopDict hands back its results through four reference parameters, three of them int64_t in a row, so a swapped argument would compile silently. Its comment also promises -1 for any offset the dictionary does not give. In fact it leaves such a value untouched, and the caller has to know the right starting values: 0 for charset and encoding, -1 for CharStrings. We want the Top DICT's results to come back as one named whole, with those starting values defined beside them and described correctly. CompactEncoding must return the same results as today.

CffTopDict reads a Top DICT and reports four things: the charset, encoding and CharStrings offsets, and whether the program is CID-keyed. It reports them through reference parameters, and it assigns to one only when it meets the matching operator: 15, 16, 17 or 1230. If an operator never appears, the function does not touch that parameter at all. The result for a missing entry is therefore whatever the caller put there beforehand.

The comment above the function says something else, namely that an offset is -1 where the dictionary gives none. That holds for CharStrings only because CompactEncoding starts charStringsAt at -1. charsetAt and encodingAt start at 0, and a second comment in CompactEncoding explains why. So the knowledge of what a missing entry means is split between two functions, and the half that sits next to the parser is wrong for two of the three offsets.

The difference matters because 0 and a negative encoding lead to different outcomes. Take a Top DICT that gives a CharStrings offset of 256 and no other entry. Today charStringsAt becomes 256 while encodingAt stays 0, so CompactEncoding sets standard to true and returns nullopt. If someone trusted the comment and started encodingAt at -1, the same program would reach the check for encodingAt < 0 and return nullopt with standard still false. The caller in fonts.cpp passes standard in, so it would probably lose the standard encoding for such a font without any visible failure.

I want the parser to own these values, so I introduce a small struct, CffTopValues, with default member initialisers: 0 for charset, 0 for encoding, -1 for charStrings and false for cid. CffTopDict creates one, fills in what the operators give and returns it. For the dictionary above, the returned charStrings is 256 and the returned encoding is 0, so CompactEncoding takes the same standard branch as before. For a dictionary that gives charset 300, encoding 250 and CharStrings 400, the struct holds exactly those three numbers, just as the separate variables do now.

Correcting only the comment would be the smallest step, but it would leave three adjacent int64_t& parameters that can be swapped without a compiler complaint, and the caller would still have to supply the starting values. Making the function write -1 for every missing offset would match the comment, yet it would break the encodingAt == 0 case unless CompactEncoding translated -1 back to 0. Optional members would have a similar cost, because charset and encoding have a meaningful default and each use would need to spell it out. Only CharStrings has no default, and -1 already serves there, since the existing check rejects anything at or below 0.

The edge cases around operators stay where they are. An operator with no operand still takes the value 0, because that line does not change. A CharStrings operator without an operand therefore gives 0 and is still rejected by the check for values at or below 0. A repeated operator still overwrites the earlier value, and cid is still only ever switched on. The loop that clears the operand pile past 48 entries keeps its behaviour, and the function simply returns the struct after it.

In CompactEncoding the name top already belongs to the INDEX whose first item is the Top DICT, so I call the result dict to keep the two apart. The places that used charsetAt, encodingAt and charStringsAt read the members instead, with the same comparisons and the same casts to size_t. The explanation of the starting values moves next to the members it describes. The signature of CompactEncoding stays as it is, so its callers have nothing to adapt.

A test should go through CompactEncoding, since the parser is internal. The case most worth pinning down is a program whose Top DICT has CharStrings but no encoding entry: the result must be nullopt with standard set to true. A companion case without CharStrings should give nullopt with standard false. The existing tests also run CompactEncoding on every shortened form of a program, which should keep exercising dictionaries that are cut off.

@@ -269,10 +269,20 @@
     return items;
 }
 
-// The charset, encoding and CharStrings offsets of a Top DICT; -1 where it
-// gives none; `cid` is set for CID-keyed programs.
-void CffTopDict(const Reader& r, size_t at, size_t length, int64_t& charset, int64_t& encoding,
-                int64_t& charStrings, bool& cid) {
+// The values of a Top DICT that an encoding needs; each member starts at the value that stands
+// when the dictionary does not give it.
+struct CffTopValues {
+    int64_t charset = 0;
+    int64_t encoding = 0;
+    // CharStrings has no default and must be given, so -1 marks it as missing.
+    int64_t charStrings = -1;
+    // Set for CID-keyed programs.
+    bool cid = false;
+};
+
+// Reads the Top DICT of `length` bytes at `at`.
+CffTopValues CffTopDict(const Reader& r, size_t at, size_t length) {
+    CffTopValues dict;
     // Operands pile up until an operator byte; the operator takes the last one as its value and
     // the pile is cleared.
     std::vector<int64_t> operands;
@@ -286,10 +296,10 @@
             const int64_t value = operands.empty() ? 0 : operands.back();
             // 15 is the charset, 16 the encoding, 17 the CharStrings and 12 30 marks a CID-keyed
             // program.
-            if (op == 15) charset = value;
-            if (op == 16) encoding = value;
-            if (op == 17) charStrings = value;
-            if (op == 1230) cid = true;
+            if (op == 15) dict.charset = value;
+            if (op == 16) dict.encoding = value;
+            if (op == 17) dict.charStrings = value;
+            if (op == 1230) dict.cid = true;
             operands.clear();
         } else if (b == 28) {
             // 28 is a 16-bit signed operand and 29 a 32-bit one, each read after the marker byte.
@@ -325,6 +335,7 @@
         // without end.
         if (operands.size() > 48) operands.clear();
     }
+    return dict;
 }
 
 }  // namespace
@@ -433,30 +444,26 @@
     const auto top = CffIndex(r, end, end);
     const auto strings = CffIndex(r, end, end);
     if (top.empty()) return std::nullopt;
-    // charset and encoding start at 0, the values used when the Top DICT gives none; CharStrings
-    // has no default and must be given.
-    int64_t charsetAt = 0, encodingAt = 0, charStringsAt = -1;
-    bool cid = false;
-    CffTopDict(r, top[0].first, top[0].second, charsetAt, encodingAt, charStringsAt, cid);
-    if (cid || charStringsAt <= 0) return std::nullopt;
-    if (encodingAt == 0) {
+    const CffTopValues dict = CffTopDict(r, top[0].first, top[0].second);
+    if (dict.cid || dict.charStrings <= 0) return std::nullopt;
+    if (dict.encoding == 0) {
         standard = true;
         return std::nullopt;
     }
     // Encoding 1 and negative offsets give no names.
-    if (encodingAt == 1 || encodingAt < 0) return std::nullopt;
+    if (dict.encoding == 1 || dict.encoding < 0) return std::nullopt;
     size_t ignored;
     // The number of CharStrings is the glyph count.
-    const size_t glyphs = CffIndex(r, static_cast<size_t>(charStringsAt), ignored).size();
+    const size_t glyphs = CffIndex(r, static_cast<size_t>(dict.charStrings), ignored).size();
     if (glyphs == 0) return std::nullopt;
 
     // glyph -> string number through the charset (0: the first 229 strings
     // in order; the expert charsets name no text glyphs here).
     std::vector<uint32_t> sid(glyphs, 0);
-    if (charsetAt == 0) {
+    if (dict.charset == 0) {
         for (size_t g = 0; g < glyphs && g < 229; ++g) sid[g] = static_cast<uint32_t>(g);
-    } else if (charsetAt > 2) {
-        size_t p = static_cast<size_t>(charsetAt);
+    } else if (dict.charset > 2) {
+        size_t p = static_cast<size_t>(dict.charset);
         const uint32_t format = r.U8(p++);
         // Glyph 0 is not listed in the charset, so g starts at 1.
         for (size_t g = 1; g < glyphs && r.Has(p, 2);) {
@@ -483,7 +490,7 @@
     };
 
     std::vector<std::string> names(256);
-    size_t p = static_cast<size_t>(encodingAt);
+    size_t p = static_cast<size_t>(dict.encoding);
     const uint32_t format = r.U8(p++);
     // The low seven bits give the format; the top bit says supplements follow.
     if ((format & 0x7F) == 0) {
